The test that looks at the bundled sample maps walks all sixteen in a single test. A map that cannot be read, has the wrong number of tiles or holds an unknown tile code ends that test, so the maps after it are never examined, and one map cannot be run alone. Each sample map should pass or fail on its own, under a name that tells its terrain and side length, with the same checks as today. The generator tests should also hold the written folders to the expected file names, where today they expect a count of 16.

The per-map test is one TEST body with two nested loops: four terrain names on the outside and the sides 32, 64, 96 and 128 on the inside. It builds a file name from the pair, reads that file from the samples folder and runs every check on the result. The checks are sound, but the sixteen maps share one body, and therefore one verdict.

That matters because three of the checks are ASSERT macros: the one on map.Read, the one on the size of map.tiles and the one on IsKnownTile for every tile. In GoogleTest a failing ASSERT returns from the function it stands in. Here that function is the whole test, not one turn of the loop, so the first map that trips an ASSERT also hides every map behind it.

Take a damaged forest-64.pud that Read refuses. Under the present lines forest-32 is checked, forest-64 fails the ASSERT_TRUE, and the body returns. The other fourteen maps are not opened, and the output does not say so. If swamp-128.pud is damaged as well, I only learn that after mending the first file and running again.

The ASSERTs themselves are right, and I do not want to soften them. After a failed Read the map is to be discarded, so checking its era or its players would only produce noise. A tile vector of the wrong length should stop the check of that map too. What is wrong is the reach of the stop, which ought to be one map.

GoogleTest has a direct answer in value-parameterized tests. I make the pair of era and side the parameter, as a std::tuple<int, int>, and let testing::Combine build the sixteen pairs from the four eras and the four sides. The body becomes a TEST_P that handles a single pair. With the same damaged forest-64.pud, the case forest64 fails and the other fifteen cases still run and report.

Another way is to keep the loops and move the body into a helper function, so that an ASSERT returns from the helper only. That would also let the later maps run, but the result would still be one test with one verdict, and I could not select a single map with a filter. Turning the ASSERTs into EXPECTs is worse, since it would go on to judge a map that was never read.

The cases need readable names. By default GoogleTest numbers them, and a failure in case 5 would send the reader off to count terrains and sides. A small function therefore builds the suffix from the terrain and the side, which gives forest32 up to swamp128. It leaves out the dash of the file name, because GoogleTest accepts only letters, digits and underscores in such a suffix. The present SCOPED_TRACE of the file name then has no work left, as the test name says which map is meant.

The full name of a case becomes SampleMaps/EachSampleMap.ShowsTerrainPlayersMinesAndOil/forest32. I do not call the fixture SampleMaps, because that suite already holds plain TESTs and the two suites would then be SampleMaps and SampleMaps/SampleMaps, which are easy to confuse. Using SampleMaps as the instantiation prefix keeps the cases within reach of a filter such as SampleMaps*. A filter that spells out the old test name, or that asks for SampleMaps.* with the dot, no longer matches them, so the build scripts still have to be checked for one.

Both the parameters and the file names need the terrain list, so it moves out of the test body to namespace scope as kTerrains, next to kSides. The order of kTerrains still carries meaning: the index is compared with map.era, so forest has to stay at 0 and swamp at 3. That dependency now sits further from the check, and the comment on the array has to state it. The arrays are constexpr, so there is no question of initialization order when GoogleTest expands the parameters.

Once the names exist in one place, the two generator tests can use them. After the run with "--", the present check is only that the --maps folder holds 16 .pud files. If the generator wrote swamp-129.pud in place of swamp-128.pud, the count would still be 16 and that check would pass. Compared with the expected set, the same folder fails, and GoogleTest prints both sets.

The regeneration test has the same count, followed by a comparison with the names in the committed folder. That comparison shows that the two folders agree, but not that they agree on the right names. A wrong name present in both would get through there and surface only when the per-map test failed to open the file it wanted. Comparing with the set from SampleNames says directly what is expected, and I keep the comparison with the committed folder after it.

Replacing the count loses nothing. SampleNames combines four distinct terrains with four distinct sides, so it always has 16 members, and a folder whose names equal that set has 16 matching files. It should hold for the program as it stands: the per-map test already opens those sixteen names in the samples folder, and the regeneration test already requires 16 names that match that folder.

Inside the per-map body the checks carry over one for one. Era, width, height, tile count, tile codes, the four statistics, the oil patches, the player count, the two sets of controllers and races, the units of player 0 and the start position of player 1 are judged exactly as before. Only the source of era and side changes, from loop variables to the parameter. The PudMap and the RecordingSink were already created afresh for each map, so no case depended on state left by an earlier one.

What the tests should pin down is therefore the same content as before, with better isolation and firmer names. Sixteen cases should be listed, one for each pair, and each should pass on the committed files. If someone adds a side to kSides without a matching sample, the new cases fail to read their files and both folder comparisons report the missing names, which is the answer I want. The 16 in the comments of the generator tests would then need mending by hand, but it stays true for the present collection.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "pud/nametables.h"
 #include "pud/pudmap.h"
@@ -21,6 +24,16 @@
 // Folder of the committed sample maps in the source tree. The generator test compares its output
 // with these files, and the per-map test reads them by name.
 const fs::path kSamples = fs::path(TARNWICK_SOURCE_DIR) / "samples";
+
+// The collection has one map for each terrain and side length. The terrain names must stay in era
+// order, because the index is the era code that the map must carry.
+constexpr const char* kTerrains[] = {"forest", "winter", "wasteland", "swamp"};
+constexpr int kEraCount = static_cast<int>(std::size(kTerrains));
+constexpr int kSides[] = {32, 64, 96, 128};
+
+std::string SampleName(int era, int side) {
+    return std::string(kTerrains[era]) + "-" + std::to_string(side) + ".pud";
+}
 
 // Reads a whole file as raw bytes; binary mode leaves line endings untouched, so comparisons are
 // byte for byte. A file that cannot be opened gives an empty vector.
@@ -38,6 +51,14 @@
     return names;
 }
 
+// The file names of the whole collection: what PudNames must find in a complete folder.
+std::set<std::string> SampleNames() {
+    std::set<std::string> names;
+    for (int era = 0; era < kEraCount; ++era)
+        for (int side : kSides) names.insert(SampleName(era, side));
+    return names;
+}
+
 // Runs the generator into a temp folder named by process id, which keeps concurrent test processes
 // apart. It then requires the same 16 names as the committed samples and identical bytes for each
 // file.
@@ -51,7 +72,7 @@
     // status 0.
     ASSERT_EQ(std::system(command.c_str()), 0);
     const std::set<std::string> names = PudNames(out);
-    EXPECT_EQ(names.size(), 16u);
+    EXPECT_EQ(names, SampleNames());
     EXPECT_EQ(names, PudNames(kSamples));
     for (const std::string& name : names)
         EXPECT_TRUE(Slurp(out / name) == Slurp(kSamples / name)) << name << " differs; regenerate";
@@ -100,7 +121,7 @@
     // After "--" the next word is taken as the folder even though it starts with dashes. The
     // generator must create it inside scratch and fill it with all 16 maps.
     EXPECT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(PudNames(scratch / "--maps").size(), 16u);
+    EXPECT_EQ(PudNames(scratch / "--maps"), SampleNames());
     fs::remove_all(scratch);
 }
 
@@ -113,46 +134,51 @@
     return high == 0 ? t >= 0x0010 && t < 0x0090 : high <= 9;
 }
 
-// Walks 4 terrains by 4 sizes, 16 maps in all. The terrain names must stay in era order, because
-// map.era is checked against the loop index.
-TEST(SampleMaps, EachShowsTerrainPlayersMinesAndOil) {
-    const std::string terrains[] = {"forest", "winter", "wasteland", "swamp"};
-    for (int era = 0; era < 4; ++era) {
-        for (int side : {32, 64, 96, 128}) {
-            const std::string name = terrains[era] + "-" + std::to_string(side) + ".pud";
-            SCOPED_TRACE(name);
-            PudMap map;
-            test::RecordingSink sink;
-            ASSERT_TRUE(map.Read((kSamples / name).string(), sink));
-            EXPECT_EQ(map.era, era);
-            EXPECT_EQ(map.width, side);
-            EXPECT_EQ(map.height, side);
-            // Asserted before the tile loop, so a tile vector shorter than tileCount stops the
-            // case instead of being checked only in part.
-            ASSERT_EQ(map.tiles.size(), map.tileCount);
-            for (uint16_t t : map.tiles) ASSERT_TRUE(IsKnownTile(t)) << std::hex << t;
-            EXPECT_GT(map.stats.forestPercent, 0);
-            EXPECT_GT(map.stats.waterPercent, 0);
-            EXPECT_GT(map.stats.startMineMax, 0u);
-            EXPECT_GT(map.stats.otherMineMax, 0u);
-            EXPECT_FALSE(map.oilPatches.empty());
-            EXPECT_GE(map.playerCount, 1);
-            std::set<int> controllers, races;
-            // Empty slots are skipped, so only occupied players count; at least two distinct
-            // controllers and two distinct races must appear among them.
-            for (int p = 0; p < kPlayerSlots; ++p) {
-                if (map.players[p].controller == kControllerEmpty) continue;
-                controllers.insert(map.players[p].controller);
-                races.insert(map.players[p].race);
-            }
-            EXPECT_GE(controllers.size(), 2u);
-            EXPECT_GE(races.size(), 2u);
-            EXPECT_FALSE(map.playerUnits[0].empty());
-            // The second slot, player 1, must have a start position whose X is not zero.
-            EXPECT_NE(map.players[1].startX, 0);
-        }
+// One committed map, given by its era code and side length. Every map is a case of its own, so a
+// failing ASSERT stops the checks of that map and of no other.
+class EachSampleMap : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(EachSampleMap, ShowsTerrainPlayersMinesAndOil) {
+    const auto [era, side] = GetParam();
+    PudMap map;
+    test::RecordingSink sink;
+    ASSERT_TRUE(map.Read((kSamples / SampleName(era, side)).string(), sink));
+    EXPECT_EQ(map.era, era);
+    EXPECT_EQ(map.width, side);
+    EXPECT_EQ(map.height, side);
+    // Asserted before the tile loop, so a tile vector shorter than tileCount stops the case
+    // instead of being checked only in part.
+    ASSERT_EQ(map.tiles.size(), map.tileCount);
+    for (uint16_t t : map.tiles) ASSERT_TRUE(IsKnownTile(t)) << std::hex << t;
+    EXPECT_GT(map.stats.forestPercent, 0);
+    EXPECT_GT(map.stats.waterPercent, 0);
+    EXPECT_GT(map.stats.startMineMax, 0u);
+    EXPECT_GT(map.stats.otherMineMax, 0u);
+    EXPECT_FALSE(map.oilPatches.empty());
+    EXPECT_GE(map.playerCount, 1);
+    std::set<int> controllers, races;
+    // Empty slots are skipped, so only occupied players count; at least two distinct controllers
+    // and two distinct races must appear among them.
+    for (int p = 0; p < kPlayerSlots; ++p) {
+        if (map.players[p].controller == kControllerEmpty) continue;
+        controllers.insert(map.players[p].controller);
+        races.insert(map.players[p].race);
     }
+    EXPECT_GE(controllers.size(), 2u);
+    EXPECT_GE(races.size(), 2u);
+    EXPECT_FALSE(map.playerUnits[0].empty());
+    // The second slot, player 1, must have a start position whose X is not zero.
+    EXPECT_NE(map.players[1].startX, 0);
 }
+
+// Names a case after its map, such as "forest32"; GoogleTest allows no dash there.
+std::string SampleCaseName(const testing::TestParamInfo<std::tuple<int, int>>& info) {
+    return kTerrains[std::get<0>(info.param)] + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleMaps, EachSampleMap,
+                         testing::Combine(testing::Range(0, kEraCount), testing::ValuesIn(kSides)),
+                         SampleCaseName);
 
 }  // namespace
 }  // namespace tarnwick
